The cine panel tests read a control's value text for Brightness at one value and for two Sharpen levels. Nothing checks what Contrast or Zoom show, although Contrast is inverted like Brightness and Zoom is not, so a mix-up between them would go unnoticed. Please cover the position and text of Contrast and Zoom. Also cover the kernel size shown for Sharpen levels 1 to 9, which level of each group of three is the low one, and the return to "NO" at level 0. Reading a control's text should take one short step in a test, and a missing control should fail clearly. The existing checks must stay.

The present test creates a panel with Brightness, Contrast, Speed and Sharpen, but it reads value texts from just two of those controls. It sets brightness to 0.25 and expects position 75 and the text "0.75". It then sets the sharpen level to 12 and to 4 and expects "NO" and "5L". The panel flag for brightness and contrast brings in both sliders, yet the contrast slider is never given a value there, and the panel has no Zoom control.

That matters because the three scaled controls are easy to confuse. In the panel's class, set_brightness and set_contrast both pass true as the inverted argument of set_scaled, while set_zoom passes false. A wrong flag or a wrong tool number in set_contrast or set_zoom would compile without complaint, and the brightness check would still pass. I want a case in which each of the three controls has its own expected number, so that such a mistake shows up at once.

For contrast I choose 0.75, the mirror image of the 0.25 used for brightness. The inversion gives 1 - 0.75 = 0.25, so the slider stands at 25 and the edit reads "0.25". Without the inversion the position would be 75 and the text "0.75". I set brightness to 0.25 first on the same panel and read its text after contrast has been set. It must still read "0.75", which shows that setting contrast does not write into the brightness control.

For zoom I set the ends to 0.5 and 4.0 before the value, because a slider probably keeps its position within its range and I do not want the case to depend on the default range. A zoom of 2.25 then gives position 225 and the text "2.25". If zoom were inverted by mistake, 1 - 2.25 would be negative, and neither expectation could hold. All the values I use are exact in binary floating point, so rounding to hundredths cannot blur the result.

The sharpen text has a regular structure that the two present checks only sample. The levels run from 1 to 9 in three groups of three, with kernel sizes 3, 5 and 7, and the existing comment says that level 4 is the first of the second group. The kernel size for a level is therefore 3 + 2 * ((level - 1) / 3) in integer division: level 3 gives 3, level 4 gives 5 and level 9 gives 7. I check the first character of the text at each level, and I check that the text is the kernel size followed by "L" exactly at levels 1, 4 and 7. I do not spell out the letters for medium and high, since the present checks only establish "L".

After level 9 I set level 0 and expect "NO". This differs from the present check with 12, which is the first level set on its panel and so may find a text that was there from the start. Going from a real level to 0 shows that the text is replaced. I leave levels above 9 to the existing check.

Reading a text now takes a norva_string_class, a call to get_value_text and a comparison through c_str, and the sharpen lines call through component without checking it. Repeating that for every new value would bury the expectations. I therefore put the reading into a fixture helper, value_text, which returns a std::string. It reports a null component as a failure that names the tool, and then returns an empty string instead of dereferencing null. Calling get_text on a component directly would be shorter, but it would bypass the setters and the edit, which are the parts I want to cover.

The brightness and sharpen checks move to the helper with the same inputs and expected strings, so they lose nothing. The new cases go into two tests of their own, because the present one already covers the fallback size, the speed limits and the tools list. In the sharpen loop I add the level to each failure message, since otherwise a failure would not say which of the nine levels is wrong.

@@ -57,6 +57,16 @@
         child->GetWindowRect(&r);
         panel.ScreenToClient(&r);
         return r;
+    }
+    // The text in the value edit of one control. A tool without a component fails the test and
+    // reads as empty.
+    std::string value_text(cine_panel_dialog_class_nt& panel, int tool) {
+        cine_panel_component_class* c = panel.component(tool);
+        EXPECT_TRUE(c) << tool;
+        if (!c) return std::string();
+        norva_string_class text;
+        c->get_value_text(text);
+        return text.c_str();
     }
     // The height that the window's frame adds around its client area, measured from the live
     // window so that the expected panel heights hold for whatever frame the template gives.
@@ -153,9 +163,7 @@
     // Brightness is shown inverted and in hundredths: 0.25 becomes 1 - 0.25 = 0.75, so the slider
     // stands at 75 and the edit reads "0.75".
     EXPECT_EQ(b->get_position(), 75);
-    norva_string_class text;
-    b->get_value_text(text);
-    EXPECT_STREQ(text.c_str(), "0.75");
+    EXPECT_EQ(value_text(*panel, CINE_TOOL_BRIGHTNESS), "0.75");
     panel->set_speed(12.5f);
     EXPECT_FLOAT_EQ(panel->get_speed(), 12.5f);
     // A lower maximum pulls the speed down with it.
@@ -166,15 +174,46 @@
     // 12 is outside the sharpen levels 1 to 9, so the text falls to "NO". Level 4 is the first of
     // the second group of three and reads "5L".
     panel->set_sharpen_level(12);
-    panel->component(CINE_TOOL_SHARPEN)->get_value_text(text);
-    EXPECT_STREQ(text.c_str(), "NO");
+    EXPECT_EQ(value_text(*panel, CINE_TOOL_SHARPEN), "NO");
     panel->set_sharpen_level(4);
-    panel->component(CINE_TOOL_SHARPEN)->get_value_text(text);
-    EXPECT_STREQ(text.c_str(), "5L");
+    EXPECT_EQ(value_text(*panel, CINE_TOOL_SHARPEN), "5L");
     // Without the tool bar there is no list to give.
     button_details_list out;
     EXPECT_EQ(panel->get_tools_list(&out), -1);
     EXPECT_TRUE(out.is_empty());
+}
+
+TEST_F(CinePanelTest, ContrastIsShownInvertedAndZoomAsGiven) {
+    auto panel = make(CINE_PANEL_HORIZONTAL | CINE_PANEL_BRIGHTNESS_CONTRAST | CINE_PANEL_ZOOM, settings_.get());
+    ASSERT_TRUE(panel->component(CINE_TOOL_CONTRAST));
+    ASSERT_TRUE(panel->component(CINE_TOOL_ZOOM));
+    panel->set_brightness(0.25f);
+    panel->set_contrast(0.75f);
+    // Contrast is inverted as brightness is, 1 - 0.75 = 0.25, and leaves the brightness alone.
+    EXPECT_EQ(panel->component(CINE_TOOL_CONTRAST)->get_position(), 25);
+    EXPECT_EQ(value_text(*panel, CINE_TOOL_CONTRAST), "0.25");
+    EXPECT_EQ(value_text(*panel, CINE_TOOL_BRIGHTNESS), "0.75");
+    // Zoom is in hundredths too, but not inverted. The ends go in first to make room for 225.
+    panel->set_zoom_minimum(0.5f);
+    panel->set_zoom_maximum(4.0f);
+    panel->set_zoom(2.25f);
+    EXPECT_EQ(panel->component(CINE_TOOL_ZOOM)->get_position(), 225);
+    EXPECT_EQ(value_text(*panel, CINE_TOOL_ZOOM), "2.25");
+}
+
+TEST_F(CinePanelTest, SharpenLevelsShowTheirKernelSize) {
+    auto panel = make(CINE_PANEL_HORIZONTAL | CINE_PANEL_SHARPEN, settings_.get());
+    // Three levels for each of the kernel sizes 3, 5 and 7; the first of each three is the low one.
+    for (int level = 1; level <= 9; ++level) {
+        panel->set_sharpen_level(level);
+        const std::string kernel = std::to_string(3 + 2 * ((level - 1) / 3));
+        const std::string text = value_text(*panel, CINE_TOOL_SHARPEN);
+        EXPECT_EQ(text.substr(0, 1), kernel) << level;
+        EXPECT_EQ(text == kernel + "L", (level - 1) % 3 == 0) << level << " reads " << text;
+    }
+    // Level 0 takes the text of the last level away again.
+    panel->set_sharpen_level(0);
+    EXPECT_EQ(value_text(*panel, CINE_TOOL_SHARPEN), "NO");
 }
 
 // A horizontal panel sits centred on the bottom edge of its monitor, a vertical one centred on the
